Ball banners can show pictures that are not theirs. A wicket on a ball that also counts four or six has a tag with no matching pictures, so its slots keep an earlier ball's picture or stay blank, and it misses the hat-trick check; a wide with a six fails likewise. When a banner starts while another is still up, the old run picture stays and the old banner's exit takes the new one away. A waiting banner can also replace the final result. Banners should show their own pictures for their own time, a missing picture should leave the slot empty, and once the result is up no ball banner should appear or reach `shownTags`.

The slots between the strips are shared by successive banners, and the present code lets one banner's state leak into the next. This happens in several ways: through the choice of pictures, through the run slot, through the exit of an earlier banner, and through a banner that wakes up after the match result is already on screen. They all have the same effect, which is a banner that shows something that does not belong to its own ball, so I treat them as one piece of work.

The first cause is the table in `SetSlots`. The tag is composed from two parts, the wicket or extra first and the runs second, but the table lists finished combinations. It has rows for "NB4", "NB6" and "WD4", and none for "WD6", "WKT4", "WKT6", "CATCH4" or "CATCH6". A tag without a row runs through the loop without touching either slot, and the comment there says that the slots keep the pictures they last had.

Take a run-out on a no-ball that also counts four, right after a wide whose banner has finished. The tag is "WKT4". Under the present lines no row matches, so the extra slot still holds `Wide`. `PlaceSlots` then sees that `ballExtraTyp` is not `none`, enables the extra slot and puts it in the centre, so the player reads a wide where a run-out happened. Without an extra, for example "CATCH4", `PlaceSlots` takes the other branch and scales the extra slot to 0, and since nothing enabled the run slot either, the strips come in around nothing.

Adding the five missing rows would repair these tags, but it would keep two lists that have to agree: what the tag composer can produce and what the table knows. I prefer to take the tag apart along the same seam where it is put together. A trailing '4' or '6' chooses the run picture, and whatever precedes it chooses the extra picture. With that, "WKT4" gives `Four` in the run slot at height 50 and `Wicket` in the extra slot at -100, the same layout that "NB4" has. The tags that have rows today resolve to the pictures they have today.

The hat-trick test has the same weakness, because it compares the whole tag with "WKT" and "CATCH". A wicket with a boundary never reaches it, even with `PrevWicketCount` at 3. Testing the part before the runs brings such a ball in, and the count is then set back to 0 as it is for any other hat-trick. The threshold of 3 and the condition on `isMyBatting` stay as they are.

`PlaceSlots` decides whether there is an extra picture partly from the ball in play. The banner may have waited before it gets there, so the ball in play is not necessarily the one the tag was made for. The tag already carries the answer: if anything is left once the runs are taken off, there is an extra picture. Using the tag alone also means that `SetSlots` and `PlaceSlots` cannot disagree about it.

The run slot is the next leak. A row without a run picture does not switch that slot off and relies on the previous banner having been cleared. Usually it has been, because the over banner waits 3 s and an ordinary banner needs 1 s plus 0.7 s. But the 3 s are real time and the 1 s is game time. Suppose the game is paused half a second into a "4" banner. The over banner still arrives at 3 s, finds the run slot enabled, and is placed at -100 underneath the four.

After the pause it gets worse. The first banner's remaining half second runs out, its tween drives the strips apart and its delayed `SetPitchCam` hides both slots, about 1.2 s after the game resumes. The over banner has its own second to stand, but it loses its strips after half of it. With the new lines the run slot is switched on or off for each tag, so the over picture stands alone in the centre, and the first banner gives up its exit. The over banner then stays for its full second of game time and leaves during the following 0.7 s.

To know whether a banner has been superseded I need an identity for it. `bannersShown` already provides one, since it goes up just before `ApplyEffect` is awaited. `ApplyEffect` remembers that number at its start and compares it after the wait, in each step of the strips' exit, and at the final clearing. The exit has to be covered too, because a new banner can start during those 0.7 s. A separate counter or a queue of banners would need new state in the class, and a queue would also delay banners that today appear on time.

The clearing call is the awkward part. `Invoke("SetPitchCam", 0.7f)` takes a name and a delay, so the call cannot say which banner it was meant for. I replace it with a tween of 0.7 s whose `OnComplete` carries the number. A tween runs in scaled time unless told otherwise, so the clearing holds while the game is paused, as the delayed call probably does now. Waiting inside the routine would be shorter to write, but the time-out banner is started on another component's routine host, and the clearing would then depend on that host staying active for another 0.7 s. `SetPitchCam` stays registered by name in case something else starts it that way.

The result banner has its own gap. Its flag stops the steps that clear a banner, but nothing stops a banner that is still waiting. If the last ball of a lost chase takes a wicket and also ends the over, "OVER" can wake up after the result is up, replace its picture, and then never leave because the clearing steps are disabled. Returning right after the wait when `isWinnerDiclare` is set closes this. Such a banner was never seen, so it is not counted and its tag does not enter `shownTags`; that is a difference a reader of that list can notice.

Finally, `SetPicture` ignores a null sprite, which is how a missing picture turns into an old one. I let it empty the slot and its caption instead. The width comes from the length of the sprite's name, so an empty slot is 0 wide and draws no box. The result banner uses the same function and benefits as well, and since it sizes and scales the extra slot exactly as `PlaceSlots` does, both can share one helper. The run slot is different: without a picture it is hidden, and it keeps its old sprite, so its computed size does not change.

For tests, I would pin "WKT4" on a no-ball run-out after a wide, expecting `Four` and `Wicket` at 50 and -100, and "CATCH6" with `PrevWicketCount` at 3 and the opponent batting, expecting the hat-trick picture and a reset count. A second banner started while the first is up should hide the run slot, and should still be standing when the first one's time is over. With `isWinnerDiclare` set during a wait, the result picture and `shownTags` should be unchanged. The existing single tags should keep their pictures, sizes and positions.

@@ -5,7 +5,10 @@
  * fills the slots, updates the wicket count, places the slots and runs ApplyEffect. The values in
  * between live in GamePlay, GS and the current innings, so they must stay put until the delayed
  * calls have read them. Once ShowResultHighlight sets isWinnerDiclare, the steps that clear a
- * banner away do nothing.
+ * banner away do nothing, and a ball's banner that was still waiting is not shown any more.
+ * Banners can overlap when game time runs slower than real time. The latest one owns the slots:
+ * its number is bannersShown, and an earlier banner gives up its own exit when it finds another
+ * number there.
  */
 #include "match/ui/HighLightEffect.h"
 
@@ -56,11 +59,10 @@
 // A slot's picture, with its name written on it.
 void SetPicture(const platform::Handle<platform::Image>& image, const platform::Handle<platform::Text>& caption,
                 const std::shared_ptr<platform::Sprite>& sprite) {
-    // A null sprite leaves the old picture and caption in place. SetSlots relies on this for table
-    // rows that have no picture for a slot.
-    if (!sprite) return;
+    // A null sprite empties the slot, so that it cannot go on showing an earlier banner's picture.
+    // The slot's width comes from the name and is then 0.
     if (image) image->sprite = sprite;
-    if (caption) caption->SetText(sprite->name());
+    if (caption) caption->SetText(sprite ? sprite->name() : std::string());
 }
 
 // Length of the sprite's name in bytes, the base of a slot's width; without an image or a sprite
@@ -93,10 +95,67 @@
     return object ? object->GetComponent<platform::RectTransform>() : nullptr;
 }
 
+// The two parts of a banner's tag, as BannerTag joins them.
+struct TagParts {
+    std::string_view event;  // "WKT", "NB", "OVER" and so on; empty for a plain boundary
+    char boundary = 0;       // '4' or '6'; 0 without a boundary
+};
+
+// The views point into `typ`, which must outlive the result.
+TagParts SplitTag(std::string_view typ) {
+    TagParts parts;
+    parts.event = typ;
+    if (!typ.empty() && (typ.back() == '4' || typ.back() == '6')) {
+        parts.boundary = typ.back();
+        parts.event.remove_suffix(1);
+    }
+    return parts;
+}
+
+bool IsWicketEvent(std::string_view event) {
+    return event == "WKT" || event == "CATCH";
+}
+
+// The run slot's picture, or null when the tag has no boundary.
+std::shared_ptr<platform::Sprite> RunPicture(const HighLightEffect& banner, const TagParts& parts) {
+    if (parts.boundary == '4') return banner.Four;
+    if (parts.boundary == '6') return banner.Six;
+    return nullptr;
+}
+
+// The extra slot's picture, or null for an event that has none. The hat-trick takes the place of
+// the wicket or catch picture and of no other.
+std::shared_ptr<platform::Sprite> EventPicture(const HighLightEffect& banner, std::string_view event) {
+    if (banner.hatTrickShown && IsWicketEvent(event)) return banner.HatTrick;
+    struct Row {
+        std::string_view event;
+        std::shared_ptr<platform::Sprite> HighLightEffect::*picture;
+    };
+    static constexpr Row kRows[] = {
+        {"NB", &HighLightEffect::NB},         {"WD", &HighLightEffect::Wide},
+        {"WKT", &HighLightEffect::Wicket},    {"CATCH", &HighLightEffect::Caught},
+        {"OVER", &HighLightEffect::Over},     {"TUT", &HighLightEffect::TimeOut},
+    };
+    for (const Row& row : kRows) {
+        if (row.event == event) return banner.*row.picture;
+    }
+    return nullptr;
+}
+
+// Switches the extra slot on at full scale, as wide as its picture's name is long. The picture
+// must be set before; the place is left to the caller.
+void FitExtra(HighLightEffect& banner) {
+    Enable(banner.ExtraIcon, banner.ExtraCaption, true);
+    if (!banner.ExtraIconRect) return;
+    banner.ExtraIconRect->sizeDelta = {100.f * NameLength(banner.ExtraIcon), 200.f};
+    banner.ExtraIconRect->SetLocalScale({1.f, 1.f, 1.f});
+}
+
 }  // namespace
 
-// Both methods are started through Invoke by these exact strings, so renaming one means changing
-// its Invoke call as well.
+// DisplayEffect is started through Invoke by this exact string, so renaming it means changing its
+// Invoke call as well. ApplyEffect calls SetPitchCam directly, because a call by name could not
+// tell which banner it belongs to; the name stays registered for anything that starts it that way.
 void HighLightEffect::RegisterMethods() {
     platform::Methods::Register<HighLightEffect>("DisplayEffect", &HighLightEffect::DisplayEffect);
     platform::Methods::Register<HighLightEffect>("SetPitchCam", &HighLightEffect::SetPitchCam);
@@ -116,7 +175,8 @@
 }
 
 // Builds the tag in two parts, wicket or extra first and then the runs: a no-ball hit for four
-// gives "NB" plus "4", the "NB4" row of SetSlots.
+// gives "NB" plus "4", and a run-out on that ball "WKT" plus "4". SplitTag takes the parts apart
+// again for the slots, so any pairing made here has its pictures.
 std::string HighLightEffect::BannerTag() {
     const GamePlay* play = GamePlay::Inst;
     if (play == nullptr) return {};
@@ -157,7 +217,8 @@
     // of 120, a score of 120 still shows it and 121 does not.
     const bool chaseOpen = inning->isSecondInning && gs->prevInningInfo && inning->score <= gs->prevInningInfo->score;
     // An earlier banner needs 1 s on screen and 0.7 s to leave at normal game speed, so 3 s keeps
-    // the two from sharing the slots.
+    // the two apart. The 3 s are real time: in a paused or slowed game the earlier banner may still
+    // be up, and the over's banner then takes the slots over from it.
     if (chaseOpen) StartCoroutine(HandleHeighLight("OVER", shown ? 3.f : 0.f));
 }
 
@@ -166,10 +227,13 @@
 // shows.
 platform::Routine HighLightEffect::HandleHeighLight(std::string typ, float wait) {
     co_await platform::WaitForSecondsRealtime{wait};
+    // The result came up during the wait. It stays, so this banner is neither shown nor counted.
+    if (isWinnerDiclare) co_return;
     MatchData* inning = Inning();
     const GS* gs = GS::Inst;
     hatTrickShown = false;
-    if (typ == "WKT" || typ == "CATCH") {
+    // The event alone is tested, so a wicket on a ball that also went for four or six counts too.
+    if (IsWicketEvent(SplitTag(typ).event)) {
         // Decided before SetSlots, which reads hatTrickShown to pick the picture. It needs a count
         // of at least 3 from earlier wickets and the opponent batting.
         hatTrickShown = inning && inning->PrevWicketCount >= 3 && !inning->isMyBatting;
@@ -219,13 +283,27 @@
 }
 
 // The strips take 0.7 s to arrive, the wait of 1 s counts game time, and the strips then leave in
-// 0.7 s. SetPitchCam is set to the same 0.7 s so that the pictures go as the strips finish
+// 0.7 s. SetPitchCam follows after the same 0.7 s so that the pictures go as the strips finish
 // leaving.
 platform::Routine HighLightEffect::ApplyEffect() {
+    constexpr float kLeaveSeconds = 0.7f;
+    // HandleHeighLight has just counted this banner, so the count is its number. Once a later
+    // banner has raised the count, the strips and slots are that one's and this exit must not
+    // touch them, neither after the wait nor halfway through leaving.
+    const int mine = bannersShown;
     StripsIn();
     co_await platform::WaitForSeconds{1.f};
-    Invoke("SetPitchCam", 0.7f);
-    platform::Tween::Value(*gameObject(), 0.f, kStripsAway, 0.7f, [this](float v) { MoveOut(v); })
+    if (isWinnerDiclare || bannersShown != mine) co_return;
+    // A tween that moves nothing serves as the delay: it counts game time, and its end can carry
+    // this banner's number.
+    platform::Tween::Value(*gameObject(), 0.f, 1.f, kLeaveSeconds, [](float) {})
+        .OnComplete([this, mine] {
+            if (bannersShown == mine) SetPitchCam();
+        });
+    platform::Tween::Value(*gameObject(), 0.f, kStripsAway, kLeaveSeconds,
+                           [this, mine](float v) {
+                               if (bannersShown == mine) MoveOut(v);
+                           })
         .SetEase(platform::Ease::InExpo)
         .SetIgnoreTimeScale(true);
 }
@@ -250,29 +328,20 @@
 }
 
 void HighLightEffect::SetSlots(const std::string& typ) {
+    const TagParts parts = SplitTag(typ);
+    // The run slot is switched on or off for every tag, because an earlier banner may still be up
+    // with its own run picture. A hidden slot keeps its old picture.
+    const std::shared_ptr<platform::Sprite> run = RunPicture(*this, parts);
+    if (run) SetPicture(RunIcon, RunCaption, run);
+    Enable(RunIcon, RunCaption, run != nullptr);
+    // The extra slot is hidden here for a plain boundary; for an event it gets its picture here
+    // and is switched on by PlaceSlots.
+    if (parts.event.empty()) {
+        Enable(ExtraIcon, ExtraCaption, false);
+    } else {
+        SetPicture(ExtraIcon, ExtraCaption, EventPicture(*this, parts.event));
+    }
     const GamePlay* play = GamePlay::Inst;
-    // The pictures of the tag; a tag outside the table keeps the pictures the slots last had.
-    struct Pictures {
-        const char* tag;
-        std::shared_ptr<platform::Sprite> run;
-        std::shared_ptr<platform::Sprite> extra;
-    };
-    const Pictures table[] = {{"4", Four, nullptr},    {"6", Six, nullptr},      {"NB", nullptr, NB},
-                              {"WD", nullptr, Wide},   {"NB4", Four, NB},        {"NB6", Six, NB},
-                              {"WD4", Four, Wide},     {"WKT", nullptr, Wicket}, {"CATCH", nullptr, Caught},
-                              {"OVER", nullptr, Over}, {"TUT", nullptr, TimeOut}};
-    for (const Pictures& row : table) {
-        if (typ != row.tag) continue;
-        // A row without a run picture does not switch the run slot off; it counts on SetPitchCam
-        // having done so after the previous banner.
-        if (row.run) {
-            SetPicture(RunIcon, RunCaption, row.run);
-            Enable(RunIcon, RunCaption, true);
-        }
-        // hatTrickShown is true just for "WKT" and "CATCH" tags, so it replaces the wicket or
-        // catch picture and no other.
-        SetPicture(ExtraIcon, ExtraCaption, hatTrickShown ? HatTrick : row.extra);
-    }
     const bool lowRun = play && (play->WktTyp == WicketType::w || play->WktTyp == WicketType::caught ||
                                  play->WktTyp == WicketType::lbw);
     // A run picture with a four-letter name gets a width of 800. The height drops from 300 to 200
@@ -281,22 +350,17 @@
 }
 
 void HighLightEffect::PlaceSlots(const std::string& typ) {
-    const GamePlay* play = GamePlay::Inst;
-    const bool extra = typ == "WKT" || typ == "CATCH" || typ == "OVER" || typ == "TUT" ||
-                       (play && play->ballExtraTyp != BallExtraType::none);
-    if (!extra) {
+    // The tag alone decides, as in SetSlots. The ball in play may have changed while the banner
+    // waited for its turn.
+    if (SplitTag(typ).event.empty()) {
         PlaceAt(RunIconRect, {0.f, 0.f});
         PlaceAt(ExtraIconRect, {0.f, 0.f});
-        // The extra slot may still hold an earlier ball's picture, because SetPicture ignores a
-        // null sprite; scale 0 keeps it out of sight.
+        // The extra slot may still hold an earlier ball's picture, because SetSlots only hides it
+        // for a plain boundary; scale 0 keeps it out of sight as well.
         if (ExtraIconRect) ExtraIconRect->SetLocalScale({0.f, 0.f, 0.f});
         return;
     }
-    Enable(ExtraIcon, ExtraCaption, true);
-    if (ExtraIconRect) {
-        ExtraIconRect->sizeDelta = {100.f * NameLength(ExtraIcon), 200.f};
-        ExtraIconRect->SetLocalScale({1.f, 1.f, 1.f});
-    }
+    FitExtra(*this);
     // With both pictures up, the run sits at 50 and the extra at -100, each keeping its x; an
     // extra alone goes to the centre.
     if (Enabled(RunIcon)) {
@@ -407,12 +471,8 @@
     Enable(RunIcon, RunCaption, false);
     // A result other than "win" shows the lost picture.
     SetPicture(ExtraIcon, ExtraCaption, typ == "win" ? YouWon : YouLost);
-    Enable(ExtraIcon, ExtraCaption, true);
-    if (ExtraIconRect) {
-        ExtraIconRect->sizeDelta = {100.f * NameLength(ExtraIcon), 200.f};
-        ExtraIconRect->SetAnchoredPosition({0.f, 0.f});
-        ExtraIconRect->SetLocalScale({1.f, 1.f, 1.f});
-    }
+    FitExtra(*this);
+    PlaceAt(ExtraIconRect, {0.f, 0.f});
     co_await platform::WaitForSecondsRealtime{0.f};
     // Starts the strips directly instead of through ApplyEffect, so nothing is scheduled to take
     // them away again.
